The date filter and refresh target tests of the main window mostly count auctions and do not check which ones they got. A filter that hid the wrong auction, an unsettled list with the wrong members, or a label that also landed on c3 would still pass. The tests should pin down the auctions themselves, and also check that turning the date filter off brings a1 back.

DateFilterIsStoredAndApplied sets filter 0 and then checks that auctionCount() is 2, that the stored value is 0 and that the message pane shows two rows with none selected. Each of these is a total or a setting, so nothing ties the missing row to a1, which is the auction that is already over. RefreshTargetsAndLabels has the same weakness: unsettledAuctions() is checked only for a size of 2. After setLabelOfSelected(3), only b2 and a1 are looked at, although the comment there says the label goes only to the selected row.

Suppose filter 0 hid c3 and kept a1. auctionCount() would still be 2 and the pane text would be the same, so the present test passes. With the new checks, itemAt(1) and itemAt(2) return a1 and b2 in some order, the comparison with b2 and c3 fails, and so does the isHidden() check on a1. Likewise, if the label also reached c3, b2->Label would be 3 and a1->Label would be 0, which is all the present test asks. The new check expects c3->Label to be 0 and would see 3.

I compare auction pointers and accept b2 and c3 in either order. Comparing against a fixed vector would be shorter, but it would make these tests depend on the list's sort order, which is not their subject. Joining the two comparisons with && also means that a list holding b2 twice does not pass. A shared helper that collects ids would need sorting and more setup for only two uses, so plain comparisons read better here. The overdue check that follows already names b2, but it looks at another list, and I do not want the unsettled list to be covered only by accident.

The size check on the unsettled list becomes an ASSERT_EQ, because the test now indexes into the vector and must stop if fewer than two items come back. In the date test, itemAt(1) and itemAt(2) are the two rows between the hidden marker rows, as long as two auctions are shown. If the count is wrong, the count check reports that as well. I leave the existing checks in place, and the comment about the label gains c3 so that it matches what is tested.

The other half of the filter is what happens when it is turned off. The model defines a dateFilter of -1 as showing all, so after setDateFilter(-1) the test expects auctionCount() to be 3, a1 no longer to be hidden, and the row found for a1 to hold a1 again. I do not check the stored setting for -1, because the subject here is which auctions are in the list. Other filter values, such as a whole day after the end, are a separate question and stay out of this change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(window->model().auctionCount(), 2u);
     EXPECT_EQ(m_settings.getInt("MainView", "DateFilter", -5), 0);
     EXPECT_EQ(window->messagePaneText(), QStringLiteral("2 行中 0 行選択"));
+    // The two rows between the markers are b2 and c3, in either order: the auction left out is
+    // a1, the one already over.
+    const core::AucItem* b2 = m_doc.findAuction("b2");
+    const core::AucItem* c3 = m_doc.findAuction("c3");
+    const core::AucItem* first = window->model().itemAt(1);
+    const core::AucItem* second = window->model().itemAt(2);
+    EXPECT_TRUE((first == b2 && second == c3) || (first == c3 && second == b2));
+    EXPECT_TRUE(window->model().isHidden(*a1));
+    // Filter -1 shows all auctions, so a1 has a row again.
+    window->setDateFilter(-1);
+    EXPECT_EQ(window->model().auctionCount(), 3u);
+    EXPECT_FALSE(window->model().isHidden(*a1));
+    EXPECT_EQ(window->model().itemAt(window->model().rowOf(a1)), a1);
 }
 
 TEST_F(MainWindowTest, AnAddedAuctionIsSelectedAlone) {
@@ -170,17 +183,24 @@
     b2->EndTime = kNow.addSeconds(-10);
     auto window = open();
     EXPECT_EQ(window->model().allAuctions().size(), 3u);
-    EXPECT_EQ(window->model().unsettledAuctions().size(), 2u);
+    // The unsettled ones are the overdue b2 and the running c3, in either order; a1 is settled
+    // and must not be among them.
+    const core::AucItem* c3 = m_doc.findAuction("c3");
+    const std::vector<core::AucItem*> unsettled = window->model().unsettledAuctions();
+    ASSERT_EQ(unsettled.size(), 2u);
+    EXPECT_TRUE((unsettled[0] == b2 && unsettled[1] == c3) ||
+                (unsettled[0] == c3 && unsettled[1] == b2));
     ASSERT_EQ(window->model().overdueAuctions().size(), 1u);
     EXPECT_EQ(window->model().overdueAuctions()[0], b2);
 
     QTableView& list = window->listView();
     list.selectionModel()->select(window->model().index(window->model().rowOf(b2), 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The label goes only to the selected row, b2; a1 keeps 0.
+    // The label goes only to the selected row, b2; a1 and c3 keep 0.
     window->setLabelOfSelected(3);
     EXPECT_EQ(b2->Label, 3);
     EXPECT_EQ(a1->Label, 0);
+    EXPECT_EQ(c3->Label, 0);
 }
 
 TEST(MainWindowAddresses, OnlyWebAddressesAreOpened) {
